The New button's picture shows its page as a plain lined rectangle, which reads as a box or a list as easily as a document. Give that page a turned-down top-right corner, so that users recognise a new document at a glance. Pages in other pictures should look as they do now.

Sheet draws a page with a single drawRect call, white with a black outline, and then puts grey text lines on it. MainPicture::New calls it with x 2, y 1, w 10 and h 13, then lays a green plus over the lower right. At 16 pixels square, the page's outline is the strongest hint of what it depicts, and a bare rectangle says little. A turned-down corner is the usual sign for a document, and the top right of this page is free because the plus starts at y 6.

I want the fold to be an optional last parameter of Sheet, with 0 meaning square corners. Painting a triangle over the finished page in the New case would not do: the cut-off pixels would have to be reset to the key colour, and the first text line would already run under the flap. Inside Sheet, the page can be a five-point polygon that never touches the cut-off area, so the key colour from the initial fill remains there. A call without the new argument still takes the drawRect path, and its text lines keep their length, because the first line is at y + 3, which is below y + 0.

A fold of 4 suits this page. The flap then spans x 8 to 12 and y 1 to 5, which leaves a little white inside its outline and ends just above the plus. The text line at y 4 lies beside the flap, so it has to end 2 pixels before the flap's left edge. Today it runs from x 4 to x 10; with the fold it runs from x 4 to x 6. The lines at y 7 and y 10 are below the flap and still end at x 10.

A test can draw New at a ratio of 1 and check a few pixels. The page's corner at (12, 1) is black today and becomes the key colour, qRgb(255, 0, 255). The pixel at (8, 3) is white today and becomes black, as part of the flap's left edge. The top-left pixel (0, 0) must keep the key colour, since the flat buttons take their transparent colour from it; the polygon starts at x 2 and y 1, so it does.

@@ -15,14 +15,24 @@
 
 // Draws a white page with a black outline and grey text lines. The lines start 3 pixels below the
 // top, come every 3 pixels and stop before the bottom edge, 2 pixels in from each side. For y 1
-// and h 13, lines fall at 4, 7 and 10.
-void Sheet(QPainter& p, int x, int y, int w, int h) {
+// and h 13, lines fall at 4, 7 and 10. A `fold` above 0 turns down the top-right corner by that
+// many pixels; what it cuts off is left unpainted, and the lines beside the flap end before it.
+void Sheet(QPainter& p, int x, int y, int w, int h, int fold = 0) {
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
-    p.drawRect(x, y, w, h);
+    if (fold > 0) {
+        const QPoint page[] = {
+            {x, y}, {x + w - fold, y}, {x + w, y + fold}, {x + w, y + h}, {x, y + h}};
+        p.drawPolygon(page, 5);
+        p.drawLine(x + w - fold, y, x + w - fold, y + fold);
+        p.drawLine(x + w - fold, y + fold, x + w, y + fold);
+    } else {
+        p.drawRect(x, y, w, h);
+    }
     p.setPen(QColor(128, 128, 128));
     for (int line = y + 3; line < y + h - 1; line += 3) {
-        p.drawLine(x + 2, line, x + w - 2, line);
+        const int right = line <= y + fold ? x + w - fold : x + w;
+        p.drawLine(x + 2, line, right - 2, line);
     }
 }
 
@@ -44,7 +54,8 @@
             p.drawPoint(5, 13);
             break;
         case MainPicture::New:
-            Sheet(p, 2, 1, 10, 13);
+            // The folded corner ends at y 5, just above the plus.
+            Sheet(p, 2, 1, 10, 13, 4);
             p.fillRect(10, 8, 6, 2, QColor(0, 128, 0));
             p.fillRect(12, 6, 2, 6, QColor(0, 128, 0));
             break;
